When parsing a queued host buffer or handing it to its device throws, the buffer is never released, so the host waits for memory that the plug-in has already finished with. The host should get the buffer back in that case too, and the exception should still propagate as it does today.

`handleMessage` uses `msg.data` either for `document.parseText` or for the device's `handleData`, and calls `releaseHostBuffer(msg.data)` only after that step returns normally. If either call throws, control leaves the function before the release. The `Msg` does not copy the buffer, and the queue finishes a message even when its handler throws, so nothing is left afterwards that could return the memory. An allocation failure during parsing is enough to cause this, and so is a device that throws on its data.

Take a type word of 0x0203. The high byte selects device 2, and `handleData` receives data type 3. If that call throws, the present code sends no release for the buffer. With the change, the buffer is released once and the same exception continues to the caller. If the call returns normally, the catch block is skipped and the existing release runs once, as now. With type word 0 the same applies to `parseText`: an exception releases the buffer, while an ordinary return goes on to the existing release.

I put a try block around the parse and device step only, with a `catch (...)` that releases and rethrows. A guard object would also work, but the release has to happen before `applyConfiguration`, so it would need its own scope, and the release would move into a destructor, where an exception from the host's callback would terminate the process. Swallowing the exception here would be worse: a configuration message would carry on to `applyConfiguration` with a document that was never properly parsed. The try block must end before the normal release, otherwise an exception raised during or after that release could return the same buffer twice.

The comment at the top of the file describes when buffers are released, so it should cover the exception case as well. A test should queue a buffer for a device whose `handleData` throws, then check that exactly one release arrives for that address and that the exception still leaves `handleMessage`. A second case with a device that returns normally should also see exactly one release.

@@ -4,7 +4,8 @@
  * flag. Devices live in a fixed table where number n sits in slot n-1. The add, install and remove
  * calls refuse number 0, numbers past deviceSlots, and slots in the wrong state. Each queued host
  * buffer is either parsed or handed to its device, then released before the parsed document is
- * acted on.
+ * acted on. When parsing or the device throws, the buffer is released before the exception goes on
+ * to the caller.
  */
 #include "manager/ip_manager.h"
 
@@ -130,10 +131,17 @@
   // The high byte of the type word picks the device, and the low byte goes to it as the data type.
   // Byte 0 means the buffer is a document for the manager.
   uint8_t deviceByte = static_cast<uint8_t>(msg.typeWord >> 8);
-  if (deviceByte == 0) {
-    document.parseText(static_cast<const char*>(msg.data), msg.length);
-  } else if (ipDevice* device = deviceAt(deviceByte)) {
-    device->handleData(msg.data, msg.length, static_cast<uint8_t>(msg.typeWord));
+  try {
+    if (deviceByte == 0) {
+      document.parseText(static_cast<const char*>(msg.data), msg.length);
+    } else if (ipDevice* device = deviceAt(deviceByte)) {
+      device->handleData(msg.data, msg.length, static_cast<uint8_t>(msg.typeWord));
+    }
+  } catch (...) {
+    // The message is finished after an exception too, so this is the last chance to hand the
+    // buffer back.
+    releaseHostBuffer(msg.data);
+    throw;
   }
   releaseHostBuffer(msg.data);
   if (msg.kind() == msgConfiguration) {
